When a screenshot cannot be saved, the exception from savePng gives the path but not the cause. A missing directory reads the same as a refused permission, and libpng's own explanation never reaches the exception. A write that fails only while the file is being closed passes for success, although a full disk can show up exactly there. Failures to open, write or close the file should throw with the reason: the system's error text, libpng's message, or both when both apply. The present wording should stay as the start of each message.

savePng has two messages for a file that goes wrong: "cannot write " plus the path when fopen returns null, and "libpng failed writing " plus the path after a jump back from libpng. Neither carries a cause. At the first throw errno still holds the answer and is ignored. In the second case png_create_write_struct gets null for its error callback, so libpng uses its default handler, which prints the message to stderr and jumps. Whoever catches the exception has to match it with a separate line of output.

There is a third case that produces no exception. The FILE belongs to a unique_ptr whose deleter is std::fclose, and a deleter's return value is discarded. stdio buffers what libpng hands it, so the last bytes, and for a small image probably the entire file, reach the disk only inside fclose. If that flush fails, savePng has already finished normally. The header promises a std::runtime_error when the file cannot be written, so reporting this case honours the existing contract.

For libpng's text I register an error callback, because that is the one place where libpng hands over its message. The callback must not return, and I do not want to throw a C++ exception through C frames, so it records the message and calls png_longjmp. The existing setjmp branch then still does the cleanup and throws. Registering the callback also means that libpng's error line no longer appears on stderr, since its text is now in the exception. The warning callback stays null, so warnings keep their default treatment.

The recorded failure needs some care with setjmp. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, so a plain PngFailure in savePng would be wrong by the language rules even if it usually worked. I allocate it with std::make_unique instead: the pointer never changes after setjmp, and only the heap object behind it does. The message goes into a fixed char array through snprintf, so the callback allocates nothing and has no destructor to skip when it jumps. A message longer than 127 characters is cut, which I accept.

errno is useful only when the system caused the failure. libpng can also reject the image itself, and errno may then hold a leftover from some unrelated call. I therefore save errno in the callback but add its text only if std::ferror says that the stream is in error. Clearing errno beforehand would be simpler, but a successful library call may still set it, so the stream's own flag is the better evidence.

For closing, I release the FILE from the unique_ptr after png_destroy_write_struct and check the result of fclose directly. The smart pointer still closes the file on the paths that throw earlier, and release prevents a second close. No libpng call follows, so no jump can land after the release. An open failure and a close failure share the "cannot write " wording through one helper, cannotWrite, which turns the error number into text with std::generic_category.

Take a path in a directory that does not exist, such as "none/a.png". Today the exception reads "cannot write none/a.png"; with the change, on Linux, it reads "cannot write none/a.png: No such file or directory". Now take a one-pixel image saved to /dev/full. Its PNG is under a hundred bytes, so it stays in the stdio buffer until fclose, and today savePng returns as if it had worked. Afterwards it throws "cannot write /dev/full: No space left on device".

A default-constructed Image with width 0 and height 0 covers the libpng side. png_set_IHDR refuses it, and the exception today is just "libpng failed writing " and the path. The new one adds libpng's text, which in current versions is "Invalid IHDR data". The stream has no error at that point, so no system text follows. If a larger image fills the disk midway, ferror is set and both texts appear.

Those inputs are what a test should pin down, with the /dev/full case limited to Linux and the libpng case checking only that something follows the path, since that wording belongs to the library. The session code calls savePng with just a path, and that call still compiles. It can now receive an exception for a failed close, so it is worth checking that it does not save screenshots somewhere a throw would hide the original test failure. The exception type is unchanged, and both old messages survive as prefixes, so a handler that matches the start of the text keeps working.

@@ -1,16 +1,19 @@
 /*
  * Reduces, examines and saves pixels read from a screen. atDepth and dark judge single colours;
  * wordsIn applies dark column by column to find text, and savePng writes the image row by row
- * through libpng. Rows and columns passed in must lie inside the image, because Image::at does not
- * check them.
+ * through libpng; when the file cannot be opened, written or closed, its exception says why. Rows
+ * and columns passed in must lie inside the image, because Image::at does not check them.
  */
 #include "tests/xsession/image.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace xsession {
 
@@ -46,10 +49,39 @@
   return words;
 }
 
+namespace {
+
+// What libpng's error callback leaves behind for savePng to report.
+struct PngFailure {
+  int systemError = 0;  // errno at the time; means something only if the stream failed
+  char message[128] = "";
+};
+
+// Replaces libpng's default handler, which prints the message to stderr. It must not return, and
+// it holds nothing with a destructor, because png_longjmp would skip it.
+[[noreturn]] void keepFailure(png_structp png, png_const_charp message) {
+  const int systemError = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->systemError = systemError;
+  std::snprintf(failure->message, sizeof failure->message, "%s",
+                message ? message : "no reason given");
+  png_longjmp(png, 1);
+}
+
+std::runtime_error cannotWrite(const std::filesystem::path& path, int systemError) {
+  return std::runtime_error("cannot write " + path.string() + ": " +
+                            std::generic_category().message(systemError));
+}
+
+}  // namespace
+
 void Image::savePng(const std::filesystem::path& path) const {
   std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) throw std::runtime_error("cannot write " + path.string());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) throw cannotWrite(path, errno);
+  // On the heap, because a local changed after setjmp has no reliable value after the jump.
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), keepFailure, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -59,7 +91,12 @@
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng failed writing " + path.string());
+    std::string reason = failure->message;
+    // libpng may also reject the image itself, and then errno is a leftover.
+    if (std::ferror(file.get())) {
+      reason += ": " + std::generic_category().message(failure->systemError);
+    }
+    throw std::runtime_error("libpng failed writing " + path.string() + ": " + reason);
   }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -76,6 +113,8 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // The last buffered bytes reach the disk only here, so a full disk may show only now.
+  if (std::fclose(file.release()) != 0) throw cannotWrite(path, errno);
 }
 
 }  // namespace xsession
